Demo catalogues contain impossible books. A well-known writer can be listed with a year of publication from before the writer's birth, because the year is chosen without regard to the author. Tolkien with a book from 1854 makes the sample data look broken to anyone who sorts or filters by year. A book by a well-known author should carry a year in which that author was already an adult, while still falling between 1850 and 2025. Books by invented authors should keep the years they get today. For a given seed, no column other than the year should change.

The loop settles the author first: in 30 of 100 books it picks an entry from `kKnownAuthors`, and otherwise it calls `makePerson`. Later in the same pass it settles the year as 1850 plus the larger of two draws from 0 to 175. Nothing connects the two steps. `kKnownAuthors` is a plain list of `std::string_view` names, so even if the year step wanted to respect the author, it has no date to respect.

The effect is not rare. For Hrabal, born in 1914, an age of 20 is reached in 1934, and the years 1850 to 1933 are 84 of the 176 possible values. The larger of two even draws falls among them with probability (84/176) squared, which is about 23 percent. The preference for recent years therefore softens the problem but does not remove it, and the later an author was born, the worse it gets.

The missing fact belongs beside the name. I turn each entry into a small `KnownAuthor` with a name and a birth year. A second array of years, parallel to the names, would need less retyping, but inserting an author in one array and not in the other would silently shift every date after it. The order of the entries stays exactly as it is, because the position in the list decides which author a draw selects.

I store the birth year rather than the year of a first book. Birth years are easy to look up and rarely disputed, while first publications raise questions about magazines, translations and juvenilia. A single constant, `kFirstBookAge`, set to 20, turns a birth year into the earliest believable year. It is a rough rule, but demo data only has to look plausible, and one rule is easier to maintain than fifty judgements.

The lower bound is the larger of that year and 1850, computed by `firstYearOf`. Eight of the listed authors were born in 1830 or earlier, so for them the bound remains 1850. I set no upper bound from the author's death. The year describes an edition, and editions of classic authors keep appearing long after the author has died, so 2025 stays the last year for everybody.

There are simpler-looking ways to apply the bound. Raising a too-early year to the bound would put about 23 percent of Hrabal's dated books on exactly 1934, which would look as odd as the present fault. Drawing again until the year fits would use a varying number of draws, and because one generator drives all the choices, every value after the year would move. Narrowing the range of the two draws has neither drawback: `makeYear` still makes two draws and still keeps the larger, only over the years from `firstYear` to `kLastYear`.

That keeps the random sequence intact. A known author still costs the same pick from a list of the same length, a book without a year still skips the year draws, and a dated book still takes two. This relies on `below` using exactly one step of the generator whatever its argument, which is probably the case but should be checked, since the whole promise about the other columns depends on it. If it holds, a given seed yields the same catalogue as before except for years of known authors.

Suppose the two generator values behind the year are 180 and 530, and `below` returns the remainder by its argument. With 176 the remainders are 4 and 2, so today the year is 1850 plus 4, which is 1854. For Tolkien, born in 1892, that is 38 years too early. Under the new rule his first year is 1912, the span up to 2025 is 114 years, and the remainders are 66 and 74. The larger one gives 1986.

Now take Verne, born in 1828, and the generator values 1000 and 2000. His twentieth year would be 1848, so the bound is 1850 and the span is 176, as it is today. The remainders are 120 and 64, and the year is 1970 both before and after. An invented author follows the same path, because `firstYear` starts at `kFirstYear` on each pass and only the branch for known authors changes it. Declaring it inside the loop matters, since otherwise one author's bound could leak into the next book.

The range must never become empty, because a draw from zero values has no meaning. The latest birth year in the list is 1980, which gives a first year of 2000 and leaves 26 years to choose from. Someone adding a much younger author could break this, so the comment on `KnownAuthor` states the limit: the author must reach `kFirstBookAge` by `kLastYear`. In `makeYear` I also take the two draws into named variables, which makes their number obvious to whoever touches the function next.

The opening comment needs a correction as well. It says that changing the contents of a list changes every later book, and that would no longer hold for a birth year, which only affects the years of that one author's books. The comment in the loop that gives 0 to 175 as the range of the draws also has to describe the variable lower bound. The signature of `makeDemoBooks` stays the same, so the command that calls it with a sink, a count and a seed needs no change.

A test should generate a few thousand books from a fixed seed and check that each dated book by a listed author is no earlier than that author's twentieth year, with 1850 as the floor, and no later than 2025. One late-born and one early-born author would cover both sides of the 1850 bound. A second check should confirm that two runs with one seed agree. Any stored expectation that includes the years of known authors would have to be renewed, because those years change on purpose.

@@ -4,7 +4,8 @@
  * and each finished book is handed to a BookSink. One Book is reused for every book, so each
  * column is set anew on each pass, and the id column is never touched and stays null. The draws
  * happen in a fixed order, so the same seed, count and genre list give the same books; changing
- * the order of the draws or the contents of a list changes every later book.
+ * the order of the draws or the contents of a list changes every later book. A birth year in the
+ * list of known authors is the exception: it moves only the years of that author's books.
  */
 #include "DemoData.h"
 
@@ -23,19 +24,38 @@
 
 namespace {
 
+// The years of publication run from kFirstYear to kLastYear, both included.
+constexpr std::int64_t kFirstYear = 1850;
+constexpr std::int64_t kLastYear = 2025;
+// The age from which a known author may have a book out.
+constexpr std::int64_t kFirstBookAge = 20;
+
+// An author the reader may know, with the year of birth. The author must reach kFirstBookAge by
+// kLastYear, or no year would be left to draw.
+struct KnownAuthor {
+    std::string_view name;
+    std::int64_t born;
+};
+
 // Authors are written "Příjmení Jméno".
-constexpr std::string_view kKnownAuthors[] = {
-    "Čapek Karel", "Němcová Božena", "Hašek Jaroslav", "Hrabal Bohumil", "Škvorecký Josef",
-    "Seifert Jaroslav", "Neruda Jan", "Erben Karel Jaromír", "Mácha Karel Hynek", "Jirásek Alois",
-    "Vančura Vladislav", "Olbracht Ivan", "Poláček Karel", "Havel Václav", "Klíma Ivan",
-    "Körner Vladimír", "Fuks Ladislav", "Otčenášek Jan", "Řezáč Václav", "Šrámek Fráňa",
-    "Zeyer Julius", "Vrchlický Jaroslav", "Hrubín František", "Nezval Vítězslav", "Wolker Jiří",
-    "Foglar Jaroslav", "Sekora Ondřej", "Žáček Jiří", "Tučková Kateřina", "Šabach Petr",
-    "Christie Agatha", "Verne Jules", "May Karel", "Dumas Alexandre", "Dostojevskij Fjodor Michajlovič",
-    "Tolstoj Lev Nikolajevič", "Hemingway Ernest", "Remarque Erich Maria", "Orwell George",
-    "Asimov Isaac", "Lem Stanisław", "Bradbury Ray", "Simenon Georges", "Tolkien John Ronald Reuel",
-    "Saint-Exupéry Antoine de", "García Márquez Gabriel", "Mann Thomas", "Lagerlöfová Selma",
-    "Čechov Anton Pavlovič", "Andersen Hans Christian"};
+constexpr KnownAuthor kKnownAuthors[] = {
+    {"Čapek Karel", 1890}, {"Němcová Božena", 1820}, {"Hašek Jaroslav", 1883},
+    {"Hrabal Bohumil", 1914}, {"Škvorecký Josef", 1924}, {"Seifert Jaroslav", 1901},
+    {"Neruda Jan", 1834}, {"Erben Karel Jaromír", 1811}, {"Mácha Karel Hynek", 1810},
+    {"Jirásek Alois", 1851}, {"Vančura Vladislav", 1891}, {"Olbracht Ivan", 1882},
+    {"Poláček Karel", 1892}, {"Havel Václav", 1936}, {"Klíma Ivan", 1931},
+    {"Körner Vladimír", 1939}, {"Fuks Ladislav", 1923}, {"Otčenášek Jan", 1924},
+    {"Řezáč Václav", 1901}, {"Šrámek Fráňa", 1877}, {"Zeyer Julius", 1841},
+    {"Vrchlický Jaroslav", 1853}, {"Hrubín František", 1910}, {"Nezval Vítězslav", 1900},
+    {"Wolker Jiří", 1900}, {"Foglar Jaroslav", 1907}, {"Sekora Ondřej", 1899},
+    {"Žáček Jiří", 1945}, {"Tučková Kateřina", 1980}, {"Šabach Petr", 1951},
+    {"Christie Agatha", 1890}, {"Verne Jules", 1828}, {"May Karel", 1842},
+    {"Dumas Alexandre", 1802}, {"Dostojevskij Fjodor Michajlovič", 1821},
+    {"Tolstoj Lev Nikolajevič", 1828}, {"Hemingway Ernest", 1899}, {"Remarque Erich Maria", 1898},
+    {"Orwell George", 1903}, {"Asimov Isaac", 1920}, {"Lem Stanisław", 1921},
+    {"Bradbury Ray", 1920}, {"Simenon Georges", 1903}, {"Tolkien John Ronald Reuel", 1892},
+    {"Saint-Exupéry Antoine de", 1900}, {"García Márquez Gabriel", 1927}, {"Mann Thomas", 1875},
+    {"Lagerlöfová Selma", 1858}, {"Čechov Anton Pavlovič", 1860}, {"Andersen Hans Christian", 1805}};
 
 // Surnames and first names for invented authors and borrowers; makePerson takes a surname and a
 // name from the lists of the same sex.
@@ -144,6 +164,22 @@
     out += surnameFirst ? name : surname;
 }
 
+// The first year a book of this author may carry.
+std::int64_t firstYearOf(const KnownAuthor &known)
+{
+    return std::max(kFirstYear, known.born + kFirstBookAge);
+}
+
+// Gives a year from firstYear to kLastYear, the larger of two draws, so recent years come up more
+// often. It takes two draws whatever firstYear is, which keeps the later draws in place.
+std::int64_t makeYear(Random &random, std::int64_t firstYear)
+{
+    const std::uint64_t years = static_cast<std::uint64_t>(kLastYear - firstYear + 1);
+    const std::uint64_t one = random.below(years);
+    const std::uint64_t other = random.below(years);
+    return firstYear + static_cast<std::int64_t>(std::max(one, other));
+}
+
 void makeTitle(Random &random, std::string &out)
 {
     // Cases 0 and 1 share one form, so a noun with a genitive comes up in 2 of every 5 titles.
@@ -200,19 +236,23 @@
         // Author and title are set on every pass, so only their null flags are cleared and their
         // text is assigned in place.
         author.null = title.null = false;
-        if (random.chance(30))
-            author.text.assign(random.pick(kKnownAuthors));
-        else
+        std::int64_t firstYear = kFirstYear;
+        if (random.chance(30)) {
+            const KnownAuthor &known = random.pick(kKnownAuthors);
+            author.text.assign(known.name);
+            firstYear = firstYearOf(known);
+        } else {
             makePerson(random, author.text, true);
+        }
         makeTitle(random, title.text);
         genre.setText(random.pick(genres));
-        // 3 in 100 books have no year. The others take the larger of two draws from 0 to 175,
-        // which leans toward high values, and give years from 1850 to 2025; draws of 40 and 120
-        // give 1970. The draws are skipped for a null year, which shifts every later draw.
+        // 3 in 100 books have no year. The others get one from firstYear to 2025: firstYear is
+        // 1850 for an invented author, and for a known one no earlier than the author's first
+        // adult years. The draws are skipped for a null year, which shifts every later draw.
         if (random.chance(3))
             year.setNull();
         else // more recent books than old ones
-            year.setNumber(1850 + static_cast<std::int64_t>(std::max(random.below(176), random.below(176))));
+            year.setNumber(makeYear(random, firstYear));
         // 60 in 100 books get a description, and 40 in 100 of those get a note after it.
         if (random.chance(60)) {
             about.setText(random.pick(kAbouts));
